The search for the watched program's window gives up after a fixed time of about 15 seconds. On a slow machine the window can appear later than that, and the user then gets an error about a program that is still starting normally. Let users set the limit in seconds with an optional key, WindowWaitSeconds, in the section of QV_TEMP_PARAM.DAT that already holds WindowTitle and WindowClass. A missing, non-numeric, zero or negative value keeps today's limit, and very large values are capped at ten minutes. The file's existing keys must work as before.

The window search in WaitForProgram is limited by two compile-time constants. kWaitPassMs is 100, kWindowSearchPasses is 150, and their product is the limit of about 15 seconds that the comments mention. While no window is found, searchPasses is compared with kWindowSearchPasses + 1, and on that pass, number 151, the error text is composed. Nothing outside the source can move that number.

A fixed limit suits a typical machine, but start-up time depends on the disk, the compatibility layer and the amount of installed content. A program that needs 25 seconds to open its window is healthy, yet the search reports it at about 15. The comment above the question text already admits this case: a program still starting when its window was given up on may need the files prepared for it. The cure is to let the person who knows the machine choose the limit.

QV_TEMP_PARAM.DAT is the natural place for the setting. MstsWindowIdentity already reads it from the program's own folder to override the title and class of the very window this search looks for. A registry value would split the description of one window over two stores. A new parameter on WaitForProgram or LaunchProgram would burden callers that have no opinion on the matter, and it would change a declared interface. An optional key beside WindowTitle and WindowClass avoids both problems, and existing files stay valid.

I express the key in seconds, because passes are an implementation detail that a user should not have to know. The default constant therefore becomes kWindowSearchSeconds, 15, and the conversion is seconds * 1000 / kWaitPassMs. For 15 that gives 150 passes, so without the key the error still comes on pass 151. With WindowWaitSeconds=60 the limit becomes 600 passes and the error comes on pass 601, where the present code ignores the key and reports on pass 151. The times are approximate, as they are today, because each pass also spends some time outside the wait itself.

The point that needs most care is when to read the value. The identity is read again on every pass, and it would be tempting to treat the limit the same way. However, the test is for equality, which is what makes the message come only once. If the limit were read again and had dropped from 600 to 100 while searchPasses stood at 300, the two numbers would never meet and the message would never come. Raising the limit after the message had been shown could produce a second one. Reading it once, before the loop, keeps the equality test sound, so I store it in a const searchLimit and leave the comparison otherwise as it is.

A wait without a watched window has no search, so it has no reason to open the file. searchLimit is therefore read only when watchWindow is true, and is 0 otherwise. That 0 should never be compared, because checkMode also starts at 0 in that case, and the watched part of the loop probably depends on it. A test without a watch should confirm that no search error appears.

Bad input needs a defined result. ReadInteger already gives the default for a missing key or a text that is not a number. Zero and negative numbers do parse, and they would produce a limit that either reports on the first pass or is never met, so anything below 1 falls back to 15 seconds. At the other end I cap the value at 600 seconds, which is 6000 passes. The cap is applied before the multiplication by 1000, so a huge number cannot overflow the int. A value such as 5000 therefore behaves like 600.

The path computation and the load currently sit inside MstsWindowIdentity. Copying them for a second reader would leave two places that must agree on the file's name and folder. I move them into one helper that returns the loaded IniFile, and give the section name a constant of its own. MstsWindowIdentity then asks for the same two keys in the same section with the same defaults, and it still reads the file afresh at every call, so its results do not change. The price is one extra read of a small file per watched wait, which is negligible beside a search that reads it on every pass.

Two comments would become false and have to follow: the one that derives 15 seconds from kWindowSearchPasses, and the one that names pass 151. The header's remark about 150 passes remains correct for the default, and I leave the header alone.

A test should start a program that never opens the expected window, put WindowWaitSeconds=1 in the file, and check that the error comes after about one second, that is on pass 11. Another should combine the new key with WindowTitle and WindowClass and check that MstsWindowIdentity still returns both overrides. Zero and a word in place of the number should each keep the 15-second limit.

@@ -32,11 +32,12 @@
 namespace {
 
 // Each WaitForProcess call blocks at most this long, so events are pumped about ten times a
-// second; multiplied by kWindowSearchPasses this gives the window search's limit of about 15
-// seconds.
+// second; the window search's limit is counted in these passes.
 constexpr int kWaitPassMs = 100;
-// About 15 seconds of passes in which MSTS's window may appear.
-constexpr int kWindowSearchPasses = 150;
+// About how long the watched window may take to appear, unless QV_TEMP_PARAM.DAT gives another
+// time, and the longest time that file can ask for.
+constexpr int kWindowSearchSeconds = 15;
+constexpr int kMaxWindowSearchSeconds = 600;
 
 const QString kWaitingSemaphore = QStringLiteral("Waiting Semaphore");
 
@@ -44,6 +45,33 @@
 // after it, whichever way the loop ends.
 void WriteWaitingSemaphore(int value) {
     RegWriteString(kProductKey, kWaitingSemaphore, QString::number(value));
+}
+
+// The section of QV_TEMP_PARAM.DAT that describes the watched window.
+const QString kTitleClassSection = QStringLiteral("MSTS Title Class");
+
+// QV_TEMP_PARAM.DAT from the program's own folder, read afresh at every call.
+IniFile LoadWindowParameters() {
+    const QString program = ProgramFilePath();
+    // The folder part is everything up to and including the last backslash. For example,
+    // "C:\Q\PROG.EXE" gives "C:\Q\QV_TEMP_PARAM.DAT"; a path with no backslash leaves the bare
+    // file name.
+    const QString file = program.left(program.lastIndexOf(QLatin1Char('\\')) + 1) +
+                         QStringLiteral("QV_TEMP_PARAM.DAT");
+    IniFile ini;
+    LoadIniFile(file, &ini);
+    return ini;
+}
+
+// The passes in which the watched window may appear, from the key "WindowWaitSeconds". A missing
+// value, one that is no number and one below 1 give the default; a larger one than the maximum
+// gives the maximum.
+int WindowSearchPasses() {
+    int seconds = LoadWindowParameters().ReadInteger(
+        kTitleClassSection, QStringLiteral("WindowWaitSeconds"), kWindowSearchSeconds);
+    if (seconds < 1)
+        seconds = kWindowSearchSeconds;
+    return qMin(seconds, kMaxWindowSearchSeconds) * 1000 / kWaitPassMs;
 }
 
 // A program still starting when its window was given up on may need the files prepared for it
@@ -97,6 +125,9 @@
     // or Failed); when it stays false the process is detached after the loop.
     WindowHandle window = 0;
     int searchPasses = 0;
+    // Read once for the whole wait: searchPasses is tested for equality against it, so a limit
+    // that changed on the way could be missed or met twice.
+    const int searchLimit = watchWindow ? WindowSearchPasses() : 0;
     // The Explore check's mode: 1 while MSTS's window is searched for and watched, 0 after.
     int checkMode = watchWindow ? 1 : 0;
     bool ended = false;
@@ -124,8 +155,8 @@
             if (checkMode == 0)
                 break;
             // searchPasses counts every watched pass, but it is only compared while no window is
-            // found. Because the test is for equality, the message comes once, on pass 151, and
-            // never again.
+            // found. Because the test is for equality, the message comes once, on the pass after
+            // searchLimit (pass 151 by default), and never again.
             ++searchPasses;
             if (!window) {
                 // The identity is read again on every pass, so a changed QV_TEMP_PARAM.DAT takes
@@ -136,7 +167,7 @@
                     // The program was to start minimised; a window is only told so once it is
                     // there.
                     ShowTopWindow(window, SW_SHOWMINIMIZED);
-                } else if (searchPasses == kWindowSearchPasses + 1) {
+                } else if (searchPasses == searchLimit + 1) {
                     const QString text = Caption(Msg::UNEXPECTED_LEG) + QLatin1Char(' ') +
                                          QV_MODULE_LINE() + QLatin1Char('\n') +
                                          Caption(Msg::WAIT_ACTION_ERR_LEG1);
@@ -228,20 +259,12 @@
 }
 
 std::unique_ptr<ProcessesInfo> MstsWindowIdentity() {
-    const QString program = ProgramFilePath();
-    // The folder part is everything up to and including the last backslash. For example,
-    // "C:\Q\PROG.EXE" gives "C:\Q\QV_TEMP_PARAM.DAT"; a path with no backslash leaves the bare
-    // file name.
-    const QString file = program.left(program.lastIndexOf(QLatin1Char('\\')) + 1) +
-                         QStringLiteral("QV_TEMP_PARAM.DAT");
-    IniFile ini;
-    LoadIniFile(file, &ini);
-    const QString section = QStringLiteral("MSTS Title Class");
+    const IniFile ini = LoadWindowParameters();
     auto identity = std::make_unique<ProcessesInfo>();
-    identity->WindowTitle =
-        ini.ReadString(section, QStringLiteral("WindowTitle"), QStringLiteral("Train Simulator"));
-    identity->WindowClass =
-        ini.ReadString(section, QStringLiteral("WindowClass"), QStringLiteral("TrainSim"));
+    identity->WindowTitle = ini.ReadString(kTitleClassSection, QStringLiteral("WindowTitle"),
+                                           QStringLiteral("Train Simulator"));
+    identity->WindowClass = ini.ReadString(kTitleClassSection, QStringLiteral("WindowClass"),
+                                           QStringLiteral("TrainSim"));
     return identity;
 }
 
